Function names go missing or come out wrong for files whose code segment does not begin on a page boundary. The load bias is taken from the executable mapping alone, and the offset of that mapping can lie in front of the segment, or even inside the preceding one. Program counters in such files should resolve to the right function and offset, and searching for a function by name should give its true run-time range. Where the mappings of a file give no better answer than today's, today's result must stay. Heaplens labels allocation stacks with these names, so a wrong one misleads.

Both directions of the search depend on the load bias. `lookup` subtracts it from the program counter before asking the image for a symbol, and `addressRangeOfSymbolWithName` adds it to the symbol's link address. Both get it from one call, `image->biasForMapping(r.start, r.offset)`, which is given the executable region and nothing else. If that call yields nothing, `lookup` returns no result and the name search moves on to the next region.

The weak point is the offset. The kernel maps whole pages, so a mapping's offset is the segment's file offset rounded down to a page boundary. If the segment starts at file offset 0x1130, the mapping says 0x1000. `biasForMapping` promises a bias for the loadable segment that holds the given offset, and none when no segment holds it. Offset 0x1000 is not in a segment that starts at 0x1130, so the question asked is slightly the wrong one.

Two things can follow. If the previous segment ends before 0x1000, no segment holds the offset, and the whole region goes without names. If the previous segment runs past 0x1000, it holds the offset, and the bias is probably computed from the wrong segment. The second outcome is worse, because the result looks like a normal answer. I still have to check whether `biasForMapping` does some rounding of its own, but its contract does not promise any.

Linkers that pack segments tightly in the file and spread them out in memory produce this layout. The difference between `vaddr` and `fileOffset` then changes from one segment to the next, so choosing the wrong segment shifts every address in the region by at least a page. When that difference is the same for all segments, a wrong choice does no harm, which is probably why the problem is easy to overlook.

The information needed to decide is already collected. `parseMaps` stores the start and offset of every mapping of a file in `mappings_`, including the data mappings, before it checks the execute flag. The two places that need a bias ignore it. All segments of one load share one bias, so the other mappings can confirm or refute a bias proposed for the executable one.

The check is simple arithmetic. For a mapping, start minus offset says how far its addresses lie above its file offsets. For a segment, `vaddr` minus `fileOffset` says the same at link time. If a mapping belongs to a segment, the two values differ by exactly the bias. Rounding to pages lowers start and offset by the same amount, so it cancels out, and I need no page size at all.

I therefore let `biasForRegion` collect candidates. The first is whatever `biasForMapping` returns. The others come from each segment that shares file bytes with the region. For each candidate, `mappingsExplainedBy` counts the mappings of the file that fit it, and a later candidate replaces an earlier one only with a strictly higher count. On a tie the answer of `biasForMapping` stands, so a maps text that holds just the executable line of a file keeps the result it has today whenever there is one.

Take a file with three segments: offset 0, size 0xf80, address 0; offset 0x1130, size 0x200, address 0x2130; and offset 0x1df0, size 0x210, address 0x3df0. Loaded at 0x555555554000, it has a mapping there with offset 0, an executable one from 0x555555556000 to 0x555555557000 with offset 0x1000, and a data one at 0x555555557000, also with offset 0x1000. For pc 0x555555556139, the present code asks about offset 0x1000, which no segment holds. By its contract `biasForMapping` gives none, and `lookup` returns `std::nullopt`.

With the new code, the region covers file offsets 0x1000 up to 0x2000 and touches the second and the third segment. The second proposes 0x555555554000, which fits all three mappings. The third proposes 0x555555553000, which fits only the first two. The higher count wins, the pc becomes link address 0x2139, and a function at 0x2130 is reported with offset 9. The name search gives 0x555555556130 as the start of the same function.

Now let the first segment be 0x1100 bytes long instead. It holds offset 0x1000, so a bias computed from it is 0x555555555000, and the same pc is looked up as 0x1139, a page too low. That bias fits the executable and the data mapping but not the one at offset 0, so it scores two. The true bias scores three and replaces it. This is the case that a mere fallback for an empty answer would miss, and it is why I compare candidates even when `biasForMapping` has returned something.

I considered borrowing the bias from the file's first mapping, which usually has offset 0. That fails when the same file is loaded twice, because `mappings_` keeps both loads under one path, and the first mapping may belong to the other load. Counting copes with this: every candidate comes from the region in question, and the mappings of a distant second load normally fit none of them. Rounding the segment offsets inside `biasForMapping` is another option, but the image knows only its own segments and could not settle a page that two of them share.

Some edge cases need care. A segment with `fileSize` 0 has no bytes in the file and hence no mapping of the file, so I leave it out both as a candidate and in the count. The subtraction may wrap when a link address is larger than the run-time one, but the unsigned arithmetic is modulo 2^64 and the sums come out right again. If the region touches no segment and `biasForMapping` has no answer, the result is still empty, and both callers treat that as they do now.

The work per lookup is a few passes over the segments and mappings of one file, which are normally a handful each. Heaplens keeps a map of program counters that it clears after a successful reload, so probably most repeated frames never get this far. I see no reason to store the bias, which would also have to be dropped whenever the mappings are read again.

A test should build or ship an ELF file whose code segment starts off a page boundary, with a different distance between address and offset in each segment. It should pin the name and offset of a pc inside a known function, and that `addressRangeOfSymbolWithName` returns a start which `lookup` resolves to the same name with offset 0. Both variants matter, the one where no segment holds the rounded offset and the one where the previous segment does. A third case should give only the executable line of an ordinary file and expect the same result as today.

@@ -3,6 +3,8 @@
  * against it. A lookup finds the region, fetches its ELF image through a cache, subtracts the load
  * bias and asks the image for the symbol; the search by name runs the other way and adds the bias.
  * The regions are as old as the last reload, while opened images stay cached across reloads.
+ * The load bias of a region is the one that fits the most mappings of its file, since the offset of
+ * the executable mapping alone does not always tell which segment it belongs to.
  */
 #include "tracelet/HVTaskImage.h"
 
@@ -11,6 +13,58 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The mappings of one file as (start, offset), as HVTaskImage records them.
+using FileMappings = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Whether the region and the segment share bytes of the file. The kernel maps whole pages, so the
+// region's offset may lie before the segment's first byte, and its last page may reach into the
+// next segment: one region can touch several segments.
+bool regionTouchesSegment(const HVTaskImage::Region& region, const HVElfSegment& segment) {
+  if (!segment.fileSize) return false;
+  const std::uint64_t regionEnd = region.offset + (region.end - region.start);
+  return segment.fileOffset < regionEnd && region.offset < segment.fileOffset + segment.fileSize;
+}
+
+// How many mappings of the file fit the bias. Rounding to pages lowers the start and the offset of
+// a mapping by the same amount, so start - offset equals bias + vaddr - fileOffset for the segment
+// it was made from. The sums are modulo 2^64, and a wrap on the way does no harm.
+std::size_t mappingsExplainedBy(std::uint64_t bias, const HVElfImage& image, const FileMappings& mappings) {
+  const auto& segments = image.segments();
+  const auto count = std::count_if(mappings.begin(), mappings.end(), [&](const auto& mapping) {
+    const std::uint64_t shift = mapping.first - mapping.second;
+    return std::any_of(segments.begin(), segments.end(), [&](const HVElfSegment& s) {
+      return s.fileSize && shift == bias + (s.vaddr - s.fileOffset);
+    });
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// The load bias for a region. Every segment that the region touches proposes one, and the proposal
+// that fits the most mappings of the file wins: the segments of one load share one bias, while a
+// wrong segment leaves some of the mappings unexplained. A second load of the same file lies
+// elsewhere and does not disturb the count. The image's own answer goes first and wins a tie.
+std::optional<std::uint64_t> biasForRegion(const HVElfImage& image, const HVTaskImage::Region& region,
+                                           const FileMappings& mappings) {
+  std::optional<std::uint64_t> best = image.biasForMapping(region.start, region.offset);
+  std::size_t bestCount = best ? mappingsExplainedBy(*best, image, mappings) : 0;
+  for (const auto& segment : image.segments()) {
+    if (!regionTouchesSegment(region, segment)) continue;
+    const std::uint64_t bias = (region.start - region.offset) - (segment.vaddr - segment.fileOffset);
+    const std::size_t count = mappingsExplainedBy(bias, image, mappings);
+    if (count > bestCount) {
+      best = bias;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 HVTaskImage::HVTaskImage(pid_t pid) : pid_(pid) { reload(); }
 
@@ -54,6 +108,7 @@
     const std::string deleted = " (deleted)";
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
       path.resize(path.size() - deleted.size());
+    // Data mappings are recorded here too: biasForRegion checks a bias against all of them.
     mappings_[path].emplace_back(start, offset);
     // The permissions read like "r-xp", so index 2 is the execute flag. Data mappings never become
     // regions, and lookup finds no name for addresses in them.
@@ -88,7 +143,7 @@
   if (pc >= r.end) return std::nullopt;
   const HVElfImage* image = imageFor(r.path);
   if (!image) return std::nullopt;
-  auto bias = image->biasForMapping(r.start, r.offset);
+  auto bias = biasForRegion(*image, r, mappings_[r.path]);
   if (!bias) return std::nullopt;
   // Symbols are kept at link addresses. With a bias of 0x555555554000, pc 0x555555555139 is looked
   // up as 0x1139; a symbol at 0x1130 then gives offset 9.
@@ -124,7 +179,8 @@
     if (!image) continue;
     const HVElfSymbol* sym = image->symbolNamed(name);
     if (!sym) continue;
-    auto bias = image->biasForMapping(r.start, r.offset);
+    // The same bias as in lookup, so that the start found here resolves back to this symbol's file.
+    auto bias = biasForRegion(*image, r, mappings_[r.path]);
     if (!bias) continue;
     *start = sym->address + *bias;
     *length = sym->size ? sym->size : 1;
